The block cache tests check which buffer holds which block only along a short scripted sequence with two buffers. There, the buffer used longest ago is simply the one not used last. The random-order reads check bytes and position but never look at the buffers, and the test of block and buffer counts never reads through its layouts. Please cover replacement order over many reads with one, several and as many buffers as blocks. Also cover comparisons at random places mixed with reads, and actual reading in the sized layouts, including one-byte blocks and an empty file.

The cache makes two promises: a read delivers the bytes of the source, and a block without a buffer takes the buffer used longest ago. The tests cover the first promise better than the second. A cache with a wrong replacement rule still returns correct bytes, because it reloads whatever it threw out. Only a look at the holders reveals the mistake, so that is where I want more checks.

The scripted replacement test ends with the expectation that the holders are -1, 1 and 0: three blocks and two buffers. With two buffers, the one used longest ago is always the one not used last. A cache that merely spared the most recently used buffer and otherwise chose freely would behave identically there. At least three buffers are needed to tell the two rules apart.

A concrete sequence shows the difference. With three buffers, I read blocks 0, 1 and 2, then block 0 again, then block 3. The correct rule takes buffer 1 away from block 1, since block 1 is now the oldest. The weaker rule may just as well take buffer 2 from block 2. The bytes are the same in both cases, and only the list of holders differs.

I could write more sequences by hand, but each would need its expected vectors worked out on paper and would cover one layout. A small model in the test is better value. It keeps the expected holder of each block and a list of the held blocks, oldest first. A use moves a block to the end of the list, and a missing block first takes over the buffer of the block at the front. This is little enough code to verify by eye.

The model agrees with the scripted case. Starting from two buffers on blocks 0 and 1, uses of blocks 0, 1 and 2 give the holders -1, 1, 0, and a further use of block 0 gives 1, -1, 0. So the model states the same rule in a form that also works for larger layouts, and the scripted test can stay as the readable example.

The start needs care. Before any read, the buffers are already paired with the first blocks, but none has been used, so they are probably all equally old. Which of them would go first is a detail I do not want to pin down. The new test therefore begins by reading as many blocks as there are buffers, in index order, and only then turns to random blocks. From that point on the order of use is unambiguous.

Each read in that test is 10 bytes at the start of a block, so it touches exactly one block, and the model needs no opinion on how a long read walks across blocks. With a shift of 8, the 10000-byte file has 40 blocks and the last one starts at 9984 with 16 bytes, so even there the 10 bytes fit. The other layouts range from one buffer for three blocks to three buffers for three blocks, where nothing is ever replaced, with nine buffers for ten blocks in between.

I keep comparisons out of the model. A comparison counts as a use but does not make its buffer current, and whether a later read that finds its bytes in the current buffer refreshes that buffer's stamp is something I would still have to check. Predicting exact holders for mixed use could turn an unstated detail into a requirement. For mixed use I check the bytes and a weaker property of the layout instead.

That weaker property is that every buffer belongs to exactly one block at any moment. It holds in a freshly enabled cache as well as after replacements, and it breaks if a block keeps pointing at a buffer that has moved on, or if a buffer gets lost. A helper counts how often each buffer index occurs among the holders and expects one each time. With no blocks and no buffers, both sides are empty and the check passes.

The random-order reads gain this check after every read. Their sequence should not change, since it is fixed on purpose. The generator step moves into a helper that returns the state shifted right by 8, which is the value the offset is computed from today. Starting at 12345, the first read is still 2031 bytes from offset 4438, because the count keeps using the state shifted by 3. The present test checks those bytes and the final position 6469, and the new one additionally checks the buffers.

Comparisons deserve a random test of their own because they share the buffers with reads. A comparison may replace the buffer that the last read came from, and a read that still trusted that buffer would deliver bytes of another block. So each round seeks, compares a stretch of up to 3000 bytes, then reads 20 bytes at the untouched position. The stretch is cut at the end of the file, which keeps the expected result an exact match.

A comparison that always returned 0 would pass half of such a test. For this reason each round also flips one bit of a single byte at a random place in the text and expects a mismatch. The changed byte can fall in any block of the range and also after a 0 byte, which is right for a function documented to compare n bytes. The position is checked after both calls, since a comparison must not move it.

The table of sizes checks only counts today. For 5 bytes with shift 0 it expects five blocks and two buffers, and then closes the handle without reading anything. I add a read of the whole source plus one byte through each layout. For that case the result must be exactly the 5 pattern bytes, delivered through one-byte blocks, and for the empty file it must be the empty string. The extra byte makes a last block that reaches too far visible.

One practical point concerns failures. Destroying an open handle ends the process, so once a handle is open I use expectations that let the test go on to Close. The long loops stop after the first failing round, since one wrong holder would otherwise repeat itself hundreds of times in the output. The replacement test opens a new handle for each layout, so it does not depend on how a cache behaves when it is enabled again with other sizes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,50 @@
     holders.push_back(buffer);
   }
   return holders;
+}
+
+// Every buffer belongs to exactly one block at any time, even before it is first filled.
+void ExpectEachBufferHeldOnce(const DataHandle &h) {
+  std::vector<int> timesHeld(h.GetCacheNumBuffers(), 0);
+  for (int buffer : Holders(h)) {
+    if (buffer < 0) continue;
+    ASSERT_LT(size_t(buffer), timesHeld.size());
+    timesHeld[size_t(buffer)]++;
+  }
+  EXPECT_EQ(timesHeld, std::vector<int>(h.GetCacheNumBuffers(), 1));
+}
+
+// Predicts Holders when every use stays inside one block: the buffers start out paired with the
+// first blocks, and a block without a buffer takes the one used longest ago.
+class LruModel {
+ public:
+  LruModel(unsigned blocks, unsigned buffers) : holders(blocks, -1) {
+    for (unsigned i = 0; i < buffers; i++) {
+      holders[i] = int(i);
+      order.push_back(i);
+    }
+  }
+  void Use(unsigned block) {
+    auto used = std::find(order.begin(), order.end(), block);
+    if (used == order.end()) {
+      used = order.begin();
+      holders[block] = holders[*used];
+      holders[*used] = -1;
+      *used = block;
+    }
+    std::rotate(used, used + 1, order.end());
+  }
+  const std::vector<int> &Expected() const { return holders; }
+
+ private:
+  std::vector<int> holders;
+  std::vector<unsigned> order;  // the blocks that have a buffer, the one used longest ago first
+};
+
+// Steps the generator of the random-order tests; the low 8 bits, which repeat soon, are left out.
+unsigned NextRandom(unsigned &state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 8;
 }
 
 // Leaves the handle's position behind the last byte delivered, and cuts the result to the count
@@ -98,6 +143,9 @@
     EXPECT_TRUE(h.IsCaching());
     EXPECT_EQ(h.GetCacheNumBlocks(), c.expectedBlocks);
     EXPECT_EQ(h.GetCacheNumBuffers(), c.expectedBuffers);
+    ExpectEachBufferHeldOnce(h);
+    // One byte more than there is, so a last block that reached too far would show.
+    EXPECT_EQ(ReadAt(h, 0, unsigned(c.length) + 1), Pattern(c.length, 1));
     h.Close();
   }
 }
@@ -134,6 +182,43 @@
   EXPECT_EQ(Holders(h), (std::vector<int>{-1, 1, 0}));
 }
 
+// With two buffers the oldest is just the one not used last; more buffers tell the two apart. Each
+// read stays inside one block, as LruModel requires.
+TEST(DataHandleCache, TheOrderOfUseDecidesReplacementInOtherLayouts) {
+  struct Layout {
+    unsigned shift, buffers;
+    unsigned expectedBlocks;
+  } layouts[] = {
+      {12, 1, 3},   // every change of block replaces the one buffer
+      {12, 3, 3},   // nothing is ever replaced
+      {10, 3, 10},
+      {10, 9, 10},  // one block is always without a buffer
+      {8, 5, 40},   // the last block has 16 bytes
+  };
+  std::string contents = Pattern(10000, 3);
+  WriteWholeFile("layouts.bin", contents);
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << l.shift << ", buffers " << l.buffers);
+    DataHandle h;
+    h.SetFilename("layouts.bin");
+    ASSERT_TRUE(h.Open());
+    h.EnableCaching(l.shift, l.buffers);
+    EXPECT_EQ(h.GetCacheNumBlocks(), l.expectedBlocks);
+    LruModel model(l.expectedBlocks, l.buffers);
+    EXPECT_EQ(Holders(h), model.Expected());
+    unsigned state = 2024;
+    for (unsigned i = 0; i < 400 && !HasFailure(); i++) {
+      // The first reads use each buffer once, in index order, so no two are equally old later.
+      unsigned block = i < l.buffers ? i : NextRandom(state) % l.expectedBlocks;
+      uint64_t at = uint64_t(block) << l.shift;
+      EXPECT_EQ(ReadAt(h, at, 10), contents.substr(size_t(at), 10));
+      model.Use(block);
+      EXPECT_EQ(Holders(h), model.Expected()) << "read " << i << ", of block " << block;
+    }
+    h.Close();
+  }
+}
+
 TEST_F(CachedFile, SequentialReadsReturnTheFileExactly) {
   // 7 does not divide 4096, so some reads straddle a block edge; 4096 ends exactly on one, 5000
   // always needs more than one block while data lasts, and 20000 asks for more than the file has.
@@ -156,8 +241,7 @@
   // it used itself.
   unsigned state = 12345;
   for (int i = 0; i < 500; i++) {
-    state = state * 1103515245u + 12345u;
-    uint64_t at = (state >> 8) % 10000;
+    uint64_t at = NextRandom(state) % 10000;
     unsigned n = (state >> 3) % 3000;
     SCOPED_TRACE(at);
     std::string expected = contents.substr(size_t(at), n);
@@ -170,6 +254,7 @@
       EXPECT_EQ(std::string(out.GetString(), out.GetLen()), expected);
     }
     EXPECT_EQ(h.GetOffset(), at + expected.size());
+    ExpectEachBufferHeldOnce(h);
   }
 }
 
@@ -201,6 +286,29 @@
   EXPECT_NE(h.CompareAt("x", 1, -4001, false), 0);
   // Zero bytes match at any position, even one past the end.
   EXPECT_EQ(h.CompareAt("x", 0, 100000, false), 0);
+}
+
+// Comparisons share the buffers with reads, so one may replace the buffer the last read came from;
+// the read after it must not take that buffer's new bytes for its own.
+TEST_F(CachedFile, RandomOrderComparisonsAgreeWithTheFile) {
+  h.EnableCaching(10, 3);
+  unsigned state = 54321;
+  for (int i = 0; i < 500 && !HasFailure(); i++) {
+    unsigned at = NextRandom(state) % 10000;
+    unsigned from = NextRandom(state) % 10000;
+    unsigned n = 1 + NextRandom(state) % 3000;
+    SCOPED_TRACE(::testing::Message() << n << " bytes from " << from << ", position " << at);
+    std::string text = contents.substr(from, n);  // ends with the file at the latest
+    int offset = int(from) - int(at);
+    h.Seek(at);
+    EXPECT_EQ(h.CompareAt(text.data(), unsigned(text.size()), offset, false), 0);
+    size_t changed = NextRandom(state) % text.size();
+    text[changed] = char(text[changed] ^ 1);
+    EXPECT_NE(h.CompareAt(text.data(), unsigned(text.size()), offset, false), 0);
+    EXPECT_EQ(h.GetOffset(), at);
+    ExpectEachBufferHeldOnce(h);
+    EXPECT_EQ(ReadAt(h, at, 20), contents.substr(at, 20));
+  }
 }
 
 TEST_F(CachedFile, ReadsPastTheEndDeliverNothing) {
